The test of a second user's stroke surviving a main stream move advances the clock by repeatedly adding a fraction to a double. The rounding error builds up, so the tick meant for the move's time lands slightly before it. The clock in this test should reach the exact times its records use, and the tick range should be readable at a glance. What the test checks stays as it is.

The test drives the player with two hand-written loops. Each uses a double as its counter, adds 0.01 per pass, copies the counter into `media.Pos` and calls `PlayStreams()`. The first runs from 0.0 to 2.2 and the second from 2.2 to 3.1. Since 0.01 has no exact binary representation, every addition rounds, and the error accumulates in `t`. Both the times the player sees and the loop's end condition then depend on that rounding, although the comment promises plain ticks of 10 ms.

The second loop shows the effect. The box's move is recorded at 3.0, and the eightieth increment from 2.2 should arrive there. In IEEE double arithmetic it gives about 2.99999999999998, which is below 3.0. A header due at 3.0 is therefore probably not played on that tick but on the next one, near 3.01. The test has ticks to spare up to 3.1, so this does no harm today, but a reader who works out which tick plays the move gets the wrong answer. If the tick is computed as 3000 / 1000.0, the clock reads exactly 3.0.

I count in whole milliseconds and convert only when setting the clock. An integer counter makes the bounds exact, so 0 to 2200 in steps of 10 is 221 ticks and 2200 to 3100 is 91, with both ends included. Dividing by 1000.0 gives the double nearest to the decimal time, which is the same value a literal such as 3.0 has. Multiplying an index by 0.01 would also stop the accumulation, but it can still miss the nearest double for some ticks, and the range would then be written in tick numbers instead of times. The loop body is identical in both places, so it belongs in `Player41` as `PlayTicks`, next to `StepAt`. `StepAt` cannot serve here, because it steps a single stream, whereas `PlayStreams()` plays one clock tick for the main stream and the user streams that have a timeline.

The second range starts at the time where the first one ends, so 2.2 is still visited twice, as the present loops do. I keep that, because the assertion between them marks the point where the stroke must already be drawn. The stroke's points are written as 2.0 + i * 0.01, and such a sum can differ in its last bit from the divided value. A point could then wait for one more tick, but the last point is at 2.04 and the range runs on to 2.2, so there is ample room.

No assertion changes. The test still has to find the stroke at (100, 80) after the first range, then the moved box at (160, 50) and the stroke together after the second. The comment on the tick spacing stays next to the first call and gives its end as 2200 ms, to match the argument.

@@ -60,6 +60,15 @@
     void StepAt(double t, int Stream = 0) {
         media.Pos = t;
         pb->PlayStep(Stream);
+    }
+    // Runs the clock from fromMs to toMs, both included, in ticks of 10 ms, and lets the main and
+    // the user streams step at each of them. The ticks are counted in whole milliseconds: adding
+    // 0.01 over and over would drift away from the times written in the records.
+    void PlayTicks(int fromMs, int toMs) {
+        for (int ms = fromMs; ms <= toMs; ms += 10) {
+            media.Pos = ms / 1000.0;
+            pb->PlayStreams();
+        }
     }
     // The background of note 1 at 0 and its header.
     void StartOnNote1() {
@@ -364,17 +373,12 @@
     p.Main().details += Detail(ntFillRect, ntMove, 2, 201, 3.0, 1, "N1.png", Box(150));
     p.Main().headers += Header(3, 2, 3.0);
     p.Open();
-    // Ticks of 10 ms match the spacing of the points, and running on to 2.2 leaves room after the
-    // last one at 2.04.
-    for (double t = 0.0; t <= 2.2; t += 0.01) {
-        p.media.Pos = t;
-        p.pb->PlayStreams();
-    }
+    // Ticks of 10 ms match the spacing of the points, and running on to 2200 ms leaves room after
+    // the last one at 2.04 s.
+    p.PlayTicks(0, 2200);
     ASSERT_TRUE(Red(p.S.MemBmp, 100, 80)) << "the second user's stroke is drawn live";
-    for (double t = 2.2; t <= 3.1; t += 0.01) {
-        p.media.Pos = t;
-        p.pb->PlayStreams();
-    }
+    // The move is due at 3 s, which is one of these ticks.
+    p.PlayTicks(2200, 3100);
     EXPECT_TRUE(Red(p.S.MemBmp, 160, 50)) << "the box moved";
     EXPECT_TRUE(Red(p.S.MemBmp, 100, 80)) << "the stroke stays through the move";
     p.media.Pos = 2.5;
